On Unix, the running instance should become reachable again when its single-instance socket file is deleted while it runs, for example by a cleaner of the temporary directory, even if the private directory around it went too. Today the periodic check considers such an instance healthy, so a later start cannot find it and opens a second window. A directory that is not private must not be used for this.

`checklistening` asks one question, `server_->isListening()`, and returns when the answer is yes. That covers a server that Qt has closed, but not a socket file that was deleted. On Unix the listening descriptor stays valid after its path is unlinked, so `isListening()` remains true while `connectToServer(name_)` in any other process fails. The instance is running and can no longer be found. The start-up code probably treats that failure as "nobody is there" and goes on to listen itself, which gives the user two windows.

Take a server listening on `/tmp/quendrel-1000/quendrel-instance` whose file is then deleted. Under the present lines `isListening()` gives true and the check returns, on this run and on later ones. Under the new lines `lstat` on that path fails with `ENOENT`, the directory is confirmed or made again, and the server is closed. The check then continues to the probe that already exists. If the file is still in place, `lstat` succeeds and the check returns as it does now.

I close the server and fall through instead of listening again on the spot, because the existing probe answers a question that still matters here: another instance may have taken the name in the meantime, and it should keep it. After the probe the function should listen on `name_` again as it does for a closed server; that part I reuse as it stands. I test for `ENOENT` and not for any `lstat` failure, since a permission problem does not show that the file is gone. The path comes from `server_->fullServerName()`, which is the file Qt really bound.

A cleaner may delete the whole directory, and then listening would fail for want of a parent. `privatedirectory` already makes a missing directory with mode 0700 and returns an empty string when the result is not private, so I call it on the socket's parent. It has to run before `close()`. If another user has created the directory first, the function returns with the server still open, and the next check goes through the same test again. Closing first would lead later checks past the directory test, because `isListening()` would then be false. A small race remains: `close()` unlinks the path, so an instance that binds the name between `lstat` and `close()` loses its file. That instance runs the same check, so it should notice the loss itself. Outside Unix the name is not a file that can be deleted this way, so that branch simply returns as before.

A test should listen on a name in a private temporary directory, delete the socket file, wait longer than the watch interval, and expect `askrunninginstance()` from a second object to return true. A second case should delete the directory as well and also check that it comes back closed to other users. A third should put a directory with group access in its place and expect no socket file to appear there.

@@ -67,6 +67,13 @@
            status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
+// The file of a listening socket was deleted (a cleaner of the temporary directory does that).
+// Any other failure to look at it does not count: the file may well be there.
+bool issocketfilegone(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
 // A private directory, made when missing. Empty when it cannot be made so.
 QString privatedirectory(const QString& path) {
     const QByteArray local = QFile::encodeName(path);
@@ -166,7 +173,21 @@
 }
 
 void SingleInstance::checklistening() {
-    if (server_->isListening()) return;
+    if (server_->isListening()) {
+#ifdef Q_OS_UNIX
+        // A socket whose file was deleted still counts as listening, but no later start can
+        // find it by its name any more.
+        const QString socketfile = server_->fullServerName();
+        if (!issocketfilegone(socketfile)) return;
+        // The directory may be gone too, and another user may have made it since. It is checked
+        // before the server closes, so that the next check comes through here again when the
+        // directory is not private.
+        if (privatedirectory(QFileInfo(socketfile).path()).isEmpty()) return;
+        server_->close();
+#else
+        return;
+#endif
+    }
     // Another instance that started meanwhile keeps the name; this one stays without it.
     QLocalSocket probe;
     probe.connectToServer(name_);
